Allowing an AI destination stores its connection, provider and endpoint exactly as they arrive. A line break, tab or other control character in any of them, or a space in the endpoint, ends up in the agreement, and the local network question quotes the broken endpoint to the user. Such a destination should be refused as invalid, with a text saying which part is wrong, once the context and its AI switch have passed and before the question is asked. The question should also stop calling an endpoint unencrypted when its https scheme is in capitals.

A grant is the vault's record of what the user agreed to, and the endpoint in it is also the text the user reads when asked to confirm a local network device. insert_grant binds target.connection_id, target.provider and target.endpoint straight into the INSERT. Nothing in allow_destination between the switch check and the network question looks at those three texts. Whatever the resolved connection carries becomes part of the agreement.

The command that calls allow_destination builds the target with grant_target from a resolved destination, so the texts come from this computer's connection settings. Those settings probably hold what somebody typed or pasted, and a trailing space or a stray line break is an ordinary result of pasting an address. Whether the settings already refuse such input still has to be checked. Even if they do, this function is where the agreement is recorded, so it is the right place to insist that the record can be read back.

The effect is easy to follow with a trailing space. Suppose a context has a live grant for an https endpoint and the same connection now arrives with one space after that endpoint. same_destination compares grant.endpoint == target.endpoint exactly, so the two differ and the request is treated as a new destination. The user would then have two grants that look identical. With the new check the second request fails as Invalid with "the destination's address cannot contain spaces", and the first grant stays the only one.

The network question has a related fault of its own. unconfirmed_local_network decides on encryption with endpoint.starts_with("https://"), which is case-sensitive, whereas URI schemes are not. For a local endpoint that begins with "HTTPS://", the present text says ", and your notes would travel to it unencrypted", which is false. With is_encrypted the same endpoint gives only " is another device on your local network: confirm it to allow it" after its name. An endpoint beginning with "http://" keeps the unencrypted wording, because its first eight characters still do not match the scheme.

I fold only the ASCII letters A to Z in that comparison. std::tolower depends on the locale and needs care with negative char values, and neither is worth having for a fixed eight-character prefix. std::ranges::equal with a projection on the endpoint side does the job, and <algorithm> is already included. An endpoint shorter than the scheme is safe too, because substr clips it and the unequal lengths make the comparison false.

For the texts, check_stored_text from core/base/outside_text.h already states the vault's rule about control characters, so I call it instead of writing a second one. It deliberately lets tabs, line feeds and carriage returns through, which suits notes but not an identifier, a provider or an address. check_one_line therefore looks for those three characters first and passes the rest on. The order matters for the message: a text with a line break should be told about line breaks, and not that control characters "other than line breaks and tabs" are the problem.

I considered cleaning the values instead, by trimming spaces or dropping line breaks. That would store an endpoint other than the one the connection resolves to, and any later comparison of a grant with the live connection would probably fail on that difference. The user would then have agreed to something that never matches. Refusing leaves the correction to the settings, where the wrong value lives. For the same reason I do not lower-case the scheme in the stored endpoint: only the wording of the question ignores case.

Position is the next decision. check_target needs no read of the vault, so it could run before write_tx opens the transaction. But the header documents an order in which the context check and the switch check come right after the user check, and a malformed target on an archived context should still hear about the archive. I put the call right after require_switch_on, so those refusals keep their precedence. It has to precede the network question, since that question quotes the endpoint. A failed body rolls the write back, so a refusal stores nothing.

Some limits are deliberate. Spaces are refused only in the endpoint, because a provider may reasonably be a name of several words. An empty text still passes, since I would first have to check whether some provider legitimately has no endpoint. A repeated request for a malformed destination that was granted earlier is now refused instead of being answered with that grant. The comment in insert_grant also has to say that its callers owe it this check as well as the network confirmation.

Tests should pin each of the three texts with a line break, the endpoint with a trailing space, and a NUL that reaches check_stored_text, each giving Invalid and leaving no new grant. A provider containing a space should still be accepted. One case should combine a malformed endpoint with a switch that is off and expect the AiUnavailable answer. Another should use a malformed local endpoint without confirmation and expect the address error. The question's wording needs "HTTPS://", "https://" and "http://" side by side.

@@ -2,7 +2,9 @@
  * Records the user's agreement that a context's material may go to one destination, and withdraws
  * it again. Allowing runs its context, switch and duplicate checks in the same write as the
  * insert, so the grant is made on the state that was checked. A new grant and its change log entry
- * are written together, while a request that matches a live grant gets that grant back.
+ * are written together, while a request that matches a live grant gets that grant back. The
+ * destination's own texts are checked too: an agreement is only worth keeping when it reads back
+ * as the connection and address the user agreed to, so a broken text is refused and never mended.
  */
 #include "core/services/ai/ai_destinations.h"
 
@@ -31,8 +33,16 @@
   return {};
 }
 
+// A scheme means the same in capitals, so "HTTPS://" is encrypted too. Only ASCII letters are
+// folded, by hand: the scheme has no others, and std::tolower would follow the locale.
+bool is_encrypted(std::string_view endpoint) {
+  constexpr std::string_view kScheme = "https://";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(endpoint.substr(0, kScheme.size()), kScheme, {}, lower);
+}
+
 CoreError unconfirmed_local_network(std::string_view endpoint) {
-  const bool encrypted = endpoint.starts_with("https://");
+  const bool encrypted = is_encrypted(endpoint);
   return CoreError::invalid(std::string(endpoint) + " is another device on your local network" +
                             (encrypted ? "" : ", and your notes would travel to it unencrypted") +
                             ": confirm it to allow it");
@@ -45,6 +55,27 @@
          grant.endpoint == target.endpoint && grant.reach == target.reach;
 }
 
+// Line breaks and tabs are looked for first: check_stored_text lets them through, and its message
+// says so, which would mislead here.
+Status check_one_line(std::string_view text, std::string_view what) {
+  if (text.find_first_of("\t\n\r") != std::string_view::npos)
+    return fail(CoreError::invalid(std::string(what) + " cannot contain line breaks or tabs"));
+  return check_stored_text(text, what);
+}
+
+// Whether the destination's texts can stand in an agreement. They are refused, not cleaned: a
+// trimmed endpoint would no longer be the one the connection resolves to.
+Status check_target(const GrantTarget& target) {
+  MOR_TRY(check_one_line(target.connection_id, "the destination's connection"));
+  MOR_TRY(check_one_line(target.provider, "the destination's provider"));
+  MOR_TRY(check_one_line(target.endpoint, "the destination's address"));
+  // Only the endpoint: a provider may be a name of several words, but an address has no spaces,
+  // and one at its end would make a second grant that looks just like the first.
+  if (target.endpoint.find(' ') != std::string::npos)
+    return fail(CoreError::invalid("the destination's address cannot contain spaces"));
+  return {};
+}
+
 Result<AiGrant> insert_grant(WriteTx& tx, std::string_view context_id, const GrantTarget& target) {
   const std::string id = new_uuid_v7();
   MOR_ASSIGN(auto stmt, tx.conn.cached("INSERT INTO context_ai_grants(id, context_id, connection_id, provider, endpoint, "
@@ -53,8 +84,8 @@
   stmt.bind(1, id).bind(2, context_id).bind(3, target.connection_id).bind(4, target.provider).bind(5, target.endpoint);
   stmt.bind(6, reach_word(target.endpoint_reach)).bind(7, reach_word(target.reach));
   // Confirmation is derived from the reach, not passed in. That holds because allow_destination
-  // has already refused an unconfirmed local endpoint; any other caller must do the same before
-  // coming here.
+  // has already refused an unconfirmed local endpoint. The target's texts are stored as they come,
+  // because check_target has passed them. Any other caller must do both before coming here.
   stmt.bind(8, target.endpoint_reach == Reach::LocalNetwork ? 1 : 0).bind(9, tx.now);
   stmt.bind(10, actor_kind_word(tx.actor.kind)).bind(11, tx.actor.identity);
   MOR_TRY(stmt.run());
@@ -75,6 +106,10 @@
   return write_tx(vault, [&](WriteTx& tx) -> Result<AiGrant> {
     MOR_TRY(require_unarchived_context(tx.conn, context_id));
     MOR_TRY(require_switch_on(tx.conn, context_id));
+    // Reads nothing from the vault, but waits for the context and switch checks all the same, so
+    // that a request they refuse keeps their answer whatever its target holds. It comes before
+    // the network question because that question quotes the endpoint.
+    MOR_TRY(check_target(target));
     // Asked after the context and switch checks, so nobody is asked to confirm a network for a
     // context that would be refused anyway.
     if (target.endpoint_reach == Reach::LocalNetwork && !confirm_local_network)
